The tests for `apply_actions` never check that the task lists stay as they are until the service answers. `task_action.h` promises this, and a toggle depends on it because it reads the current status from those lists. If an action began to change the lists early, two toggles in one frame would send different statuses and the tests would still pass. Please make the tests hold the lists fixed across each apply. They should also cover toggles that repeat or follow other actions in a frame, and toggles before and after lists are updated, added, shortened or removed.

The comment at the top of `task_action.h` makes a clear promise: each action becomes a request or, for a few, a change of the panel's local state, and the lists themselves change only when the service's answer arrives. The fixture's `apply` does nothing but forward the actions to `tasks::apply_actions`, so it never looks at the lists before or after the call. That half of the contract has no general check here.

The gap matters most for `ToggleDone`. The other status actions carry their new value with them, but a toggle has to look at the task first: done becomes open, and open or blocked becomes done. What goes out therefore depends on what the panel holds at that moment. If somebody later made the panel update itself early, to feel quicker, the requests of later actions in the same frame would change without any visible error.

An example with the fixture's own data shows it. Task 10 starts as "open". Two `ToggleDone { 10 }` in one frame should both send "done", because the lists have not moved in between. If the first toggle wrote its result into the lists, the second would read "done" and send "open". Under the present helper nothing objects to that change of the lists; with the new one, `apply` reports it, and a dedicated test compares the two requests.

I put the general check inside `apply` rather than at the end of selected tests. The helper stands for one frame, which is exactly the span over which the promise holds. It copies `lists` and `lists_revision`, runs the actions and compares both afterwards. Every test that goes through `apply` then gets the check for its own mix of actions, and a test written later cannot forget it.

Comparing the contents and the counter is deliberate. `TaskList` and `TaskItem` both have a defaulted `operator==`, so comparing the vectors covers titles, statuses and notes. `lists_revision` counts every change of `lists`, and views may keep derived data until it moves. An action that wrote a list back with equal contents would pass the first comparison but fail the second. Both are non-fatal expectations, so the test goes on to its own checks.

I considered comparing the whole `TaskPanelState`, since it has an `operator==` too. That would be wrong, because some actions are meant to change the panel: `LoadComments` marks a task in `comments_loading` and `OpenList` sets `open_list`. Only the lists are promised to stand still, so only they are compared. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because these records have no printer of their own and a failure would probably dump raw bytes. A short message says more.

The other half of the rule is what happens once the answer does arrive. No answer comes by itself in this headless setup, so the tests need a way to put one in. `upsert_list` is the fitting operation: for the panel's room it replaces the list with the same id or appends a new one. A small `answer_with` wraps it with the fixture's room, and the fixture comment that already explains `set_comments` gets a matching remark.

To build such answers I need lists other than the one the constructor fills in by hand. Moving that construction into `list_of` lets the constructor and the tests share it, and the initial data remains tasks 10, 11 and 12 as "open", "done" and "blocked" in list 1. `item` gets a third parameter for the list id with a default of 1, so the existing calls mean what they mean now. Its comment says the id is fixed, which stops being true, so it has to be reworded.

The first new test mixes actions within one frame. Besides the double toggle of 10, it marks 11 stuck and then toggles it, and sets 12 to "done" and then toggles it. The toggle of 11 must send "open", since the lists still say "done"; had the mark counted already, it would read "blocked" and send "done". The toggle of 12 must send "done", since the lists still say "blocked"; had `SetStatus` counted, it would send "open". Each pair is chosen so that an early change gives a different request.

The second test spreads the same idea over frames. Task 10 is toggled in two separate frames before any answer, and both requests say "done". Then an answer arrives in which 10 is done, and the next toggle sends "open". This shows that the toggle follows the panel, not some memory of what was sent earlier, and it is the sequence a user produces by clicking twice on a slow connection.

Two more tests concern which tasks can be found. A toggle of 20 sends nothing while no list holds that task; once list 2 has arrived with 20 as "done" and 21 as "blocked", the toggles send "open" and "done", and task 10 in list 1 still works beside them. In the other direction, an answer for list 1 that holds only task 11 makes a toggle of 10 send nothing, while 11 still sends "open".

The last test covers deletion, where an early change is most tempting. After `DeleteItem { 10 }` and `DeleteList { 1 }` the task must still be in the panel, and toggling it still sends "done". Only after `remove_list` does the same toggle send nothing. I limit the skipping checks to `ToggleDone`, because it is the action that has to find its task. Whether the others should be sent for a missing task is not something the header states, so I leave that unasserted.

All of these tests compare the item id and the status of each update, so I add `sent_statuses`, which returns the pairs in the order they were sent. It reads the "status" member through `find` and gives an empty text when a patch has none, so an unexpected patch shows up as a mismatch instead of a null dereference. The note that `MarkStuck` adds to its patch is left out of these pairs, since the new tests are about statuses.

One assumption remains: that `apply_actions` really keeps the header's promise for each action used here. The header states it without exception, and its `ToggleDone` comment gives the mapping I rely on, so the expectations follow from documented behaviour. The comment at the top of the file should mention that the lists wait for the answer, so that a reader knows where this rule is pinned down. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // apply_actions over a headless App: the request each task action becomes,
-// what it changes of the panel, and that the actions of a frame keep their
-// order.
+// what it changes of the panel, that the lists wait for the service's
+// answer, and that the actions of a frame keep their order.
 
 #include "views/tasks/task_action.h"
 
@@ -20,15 +20,26 @@
 // Each test starts with one list, id 1 in this room, holding an open, a done and a blocked task,
 // and with no recorded commands. The tests then read the recorded requests, their fields and
 // order, and the panel state. No answer arrives by itself, so a test that needs loaded comments
-// puts them in with set_comments.
+// puts them in with set_comments, and a test that needs changed lists puts them in with
+// answer_with.
 constexpr std::int32_t room = 7;
 
-// The list id is fixed at 1 to agree with the only list the fixture creates.
-records::TaskItem item(std::int32_t id, std::string status)
+// A list of this room with the given tasks.
+records::TaskList list_of(std::int32_t id, std::vector<records::TaskItem> items)
+{
+    records::TaskList list;
+    list.id = id;
+    list.room_id = room;
+    list.items = std::move(items);
+    return list;
+}
+
+// The list id is 1 unless given, to agree with the only list the fixture creates.
+records::TaskItem item(std::int32_t id, std::string status, std::int32_t list_id = 1)
 {
     records::TaskItem i;
     i.id = id;
-    i.list_id = 1;
+    i.list_id = list_id;
     i.text = "task " + std::to_string(id);
     i.status = std::move(status);
     return i;
@@ -53,11 +64,8 @@
         , app(*owned)
     {
         app.account.tasks.reset_for_room(room);
-        records::TaskList list;
-        list.id = 1;
-        list.room_id = room;
-        list.items = { item(10, "open"), item(11, "done"), item(12, "blocked") };
-        app.account.tasks.replace_lists(room, { list });
+        app.account.tasks.replace_lists(
+            room, { list_of(1, { item(10, "open"), item(11, "done"), item(12, "blocked") }) });
         // Whatever the set-up has sent is dropped, so counts and positions in the tests begin at
         // zero.
         net().commands.clear();
@@ -65,7 +73,32 @@
 
     // One call stands for the actions collected in one frame; the room is passed beside them, as
     // most actions name only a task or a list.
-    void apply(std::vector<TaskAction> actions) { tasks::apply_actions(app, room, std::move(actions)); }
+    // Whatever the actions are, the lists must come out as they went in: only the service's answer
+    // changes them. The revision is compared too, as it also counts a change to equal contents.
+    void apply(std::vector<TaskAction> actions)
+    {
+        auto const lists = app.account.tasks.lists;
+        auto const revision = app.account.tasks.lists_revision;
+        tasks::apply_actions(app, room, std::move(actions));
+        EXPECT_TRUE(app.account.tasks.lists == lists) << "an action changed the lists before the answer";
+        EXPECT_EQ(app.account.tasks.lists_revision, revision) << "an action touched the lists before the answer";
+    }
+    // Puts a list into the panel as an answer of the service would: it replaces the list with the
+    // same id, or is appended.
+    void answer_with(records::TaskList list) { app.account.tasks.upsert_list(room, std::move(list)); }
+
+    // The (item id, status) pairs of the task updates, in the order sent. The status is empty for a
+    // patch without one.
+    using Statuses = std::vector<std::pair<std::int32_t, std::string>>;
+    Statuses sent_statuses()
+    {
+        Statuses out;
+        for (auto const& update : updates()) {
+            auto const* status = update.patch.find("status");
+            out.emplace_back(update.item_id, status ? status->as_string() : "");
+        }
+        return out;
+    }
     app::testing::RecordingNet& net() { return *fakes.net; }
     std::vector<rest::UpdateTaskItem> updates() { return net().requests<rest::UpdateTaskItem>(); }
 
@@ -91,6 +124,59 @@
     EXPECT_EQ(members(sent[1].patch), (M { { "status", "open" } }));
     EXPECT_EQ(sent[2].item_id, 12);
     EXPECT_EQ(members(sent[2].patch), (M { { "status", "done" } }));
+}
+
+TEST_F(TaskActions, TogglesIgnoreEarlierActionsOfTheFrame)
+{
+    // Each toggle reads the status from before the frame. If the action ahead of it counted
+    // already, the second toggle of 10 would send "open", that of 11 "done" and that of 12 "open".
+    apply({
+        ToggleDone { 10 },
+        ToggleDone { 10 },
+        MarkStuck { "x", 11 },
+        ToggleDone { 11 },
+        SetStatus { "done", 12 },
+        ToggleDone { 12 },
+    });
+    Statuses const expected {
+        { 10, "done" },
+        { 10, "done" },
+        { 11, "blocked" },
+        { 11, "open" },
+        { 12, "done" },
+        { 12, "done" },
+    };
+    EXPECT_EQ(sent_statuses(), expected);
+}
+
+TEST_F(TaskActions, ToggleDoneFollowsTheAnswerNotTheRequest)
+{
+    // Two frames pass before the service answers, so both ask for the same status.
+    apply({ ToggleDone { 10 } });
+    apply({ ToggleDone { 10 } });
+    EXPECT_EQ(sent_statuses(), (Statuses { { 10, "done" }, { 10, "done" } }));
+
+    net().commands.clear();
+    answer_with(list_of(1, { item(10, "done"), item(11, "done"), item(12, "blocked") }));
+    apply({ ToggleDone { 10 } });
+    EXPECT_EQ(sent_statuses(), (Statuses { { 10, "open" } }));
+}
+
+TEST_F(TaskActions, ToggleDoneFindsTasksOfAListThatArrivedLater)
+{
+    apply({ ToggleDone { 20 } });
+    EXPECT_TRUE(net().commands.empty()) << "the list of task 20 has not arrived";
+
+    answer_with(list_of(2, { item(20, "done", 2), item(21, "blocked", 2) }));
+    apply({ ToggleDone { 20 }, ToggleDone { 21 }, ToggleDone { 10 } });
+    EXPECT_EQ(sent_statuses(), (Statuses { { 20, "open" }, { 21, "done" }, { 10, "done" } }));
+}
+
+TEST_F(TaskActions, ToggleDoneSkipsATaskTheAnswerNoLongerHolds)
+{
+    answer_with(list_of(1, { item(11, "done") }));
+    apply({ ToggleDone { 10 }, ToggleDone { 11 } });
+    EXPECT_EQ(sent_statuses(), (Statuses { { 11, "open" } }));
 }
 
 TEST_F(TaskActions, ItemChangesSendTheirPatch)
@@ -211,6 +297,21 @@
     EXPECT_EQ(added[0].text, "one more");
 }
 
+TEST_F(TaskActions, DeletedTasksStayUntilTheAnswer)
+{
+    apply({ DeleteItem { 10 }, DeleteList { 1 } });
+    EXPECT_NE(app.account.tasks.find_item(10), nullptr) << "asking for a delete removes nothing yet";
+    // The task is still there to be found, so its toggle goes out as usual.
+    apply({ ToggleDone { 10 } });
+    EXPECT_EQ(sent_statuses(), (Statuses { { 10, "done" } }));
+
+    // The service reports the list deleted, and its tasks go with it.
+    net().commands.clear();
+    app.account.tasks.remove_list(room, 1);
+    apply({ ToggleDone { 10 } });
+    EXPECT_TRUE(net().commands.empty());
+}
+
 TEST_F(TaskActions, ActionsOfAFrameAreSentInOrder)
 {
     apply({ DeleteComment { 10, 3 }, AddComment { "again", 10 }, ToggleDone { 10 }, DeleteList { 1 } });
